The simulated modem counts any quoted text given to AT+CPIN on a locked SIM as a real attempt, so a code like "12" uses up a try, and a correct PUK can set a new PIN of "1". While tries remain, a code that is neither the configured one nor properly shaped (PIN 4 to 8 digits, PUK 8), or a malformed new PIN, should get a plain ERROR, cost no try and change nothing. Otherwise, tests of PIN handling mislead.

In the PIN state, anything that gets past the successful branch goes straight to `--sim.pin_tries`, and the answer is `+CME ERROR: 16`. Nothing asks whether `first` could be a PIN at all. In the PUK state the only condition on the new PIN is that `second` is not empty, and a match with `sim.puk` then stores it in `sim.pin` as it stands. The cause is the same in both states: a badly formed argument is treated as a well-formed one. A SIM PIN is 4 to 8 decimal digits and a PUK is 8, so a code of another shape is a mistake in the command, not a guess at the secret.

Take a freshly locked SIM with three PIN tries and the command `AT+CPIN="12"`. Today `pin_tries` goes from 3 to 2 and the answer is `+CME ERROR: 16`; two more such commands move the SIM to the PUK state. With a shape check ahead of the decrement, the answer is `ERROR` and `pin_tries` stays at 3. Now take a blocked SIM whose PUK is 12345678 and the command `AT+CPIN="12345678","1"`. Today the SIM becomes ready with "1" as its PIN. Afterwards the answer is `ERROR`, the SIM stays blocked and the old PIN is kept. A daemon that builds a bad command should see a bad-command answer here, not a SIM that quietly accepts it.

I could put the check in the code that parses the quoted fields, but that would refuse a malformed code whatever the state and whatever PIN is configured. `fake_modem_lock_sim` takes any string, and the control tool hands it the rest of its line, so a SIM may be locked with a PIN of an unusual shape, and that PIN must still unlock it. I therefore place the PIN check after the successful branch, where only codes that did not match arrive. For the PUK I do the same by testing the shape only when `first` differs from `sim.puk`. The new PIN gets no such exception, because it is being chosen in that very command. I use the plain `ERROR` because the command itself is malformed, and 16 would still claim that a password was tried.

Order matters in the PUK state. The test for `puk_tries == 0` or an empty second field stays first, so a SIM that is blocked for good still answers `+CME ERROR: 12`, whatever the shape of the codes. The new PIN has to be checked before the PUK match changes any state, so that a refusal leaves everything as it was. A well-formed wrong PIN still costs a try and still blocks the SIM when the last one goes. The comment at the top speaks of three wrong PINs and ten wrong PUKs, so it should also say that a malformed code costs no try.

A test should send "12", "12a4", an empty code and nine digits to a SIM locked with an ordinary PIN, expect `ERROR` each time, and then see that the right PIN still unlocks it. It should also pin the boundaries: wrong codes of four and of eight digits each cost a try. On a blocked SIM, the right PUK with the new PIN "1" must leave it blocked, and the same PUK with a four-digit PIN must then unblock it. Existing tests that use a short code as a deliberately wrong one would now get a different answer, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The simulated modem's SIM lock and data context, and queries made to fail
 // on purpose. A locked SIM answers +CPIN: SIM PIN until the configured PIN
 // is given; three wrong PINs block it (SIM PUK), and ten wrong PUKs leave
-// it blocked for good. While it is locked the network knows nothing of the
+// it blocked for good. A code without the shape of a PIN or PUK gets ERROR
+// and costs no try. While the SIM is locked the network knows nothing of the
 // modem, so registration, operator and data queries answer +CME ERROR: 11
 // (SIM PIN required) or 12 (SIM PUK required), as modems do.
 #include "tools/fakemodem/fake_modem_state.h"
@@ -49,6 +50,19 @@
     return quoted(second) && rest.empty();
 }
 
+// A PIN is 4 to 8 digits, a PUK is 8. A code of another shape is a mistake
+// in the command, not a wrong password: no try is spent on it.
+bool pin_shaped(std::string_view code)
+{
+    return code.size() >= 4 && code.size() <= 8 &&
+           code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool puk_shaped(std::string_view code)
+{
+    return code.size() == 8 && pin_shaped(code);
+}
+
 std::string enter_pin(fake_modem *modem, std::string_view command)
 {
     std::string first, second;
@@ -65,12 +79,20 @@
             sim.pin_tries = PIN_TRIES;
             return ok("");
         }
+        // Only now: the SIM may be locked with a PIN of any shape.
+        if (!pin_shaped(first))
+            return "ERROR\r\n";
         if (--sim.pin_tries == 0)
             sim.state = fake_modem_sim_state::puk;
         return "+CME ERROR: 16\r\n"; // incorrect password
     }
     if (sim.puk_tries == 0 || second.empty())
         return "+CME ERROR: 12\r\n";
+    // Ahead of the PUK's own check, so a bad new PIN changes nothing.
+    if (!pin_shaped(second))
+        return "ERROR\r\n";
+    if (first != sim.puk && !puk_shaped(first))
+        return "ERROR\r\n";
     if (first == sim.puk) {
         sim.state = fake_modem_sim_state::ready;
         sim.pin = second;
